The logged-in user check and the sign-in check each look up a user's rights record with their own copy of the same steps, and the sign-in tracks in a separate flag whether its record was filled. Both should share one lookup that yields a record only when the user is found. Every access answer must stay as it is.

UserHoldsRight and SignInForRight both declare an empty UserRightsRecord, pass it to store.Find and compare the result with TDB_OK. In UserHoldsRight the && chain keeps HoldsRight away from a record that was not filled. In SignInForRight the same protection is spread over two variables: known records whether Find succeeded, passwordOk depends on known, and the final condition reads record only if passwordOk is true. That is correct, but a reader has to follow both flags to see that the unfilled record is never used.

I want a small FindUser helper that returns std::optional<UserRightsRecord>, so that having a record and knowing the user become the same fact. I considered having SignInForRight call UserHoldsRight after the password check, but that would read the store a second time for the same user, and the password check needs the record anyway. Returning the record by value costs one small copy per successful lookup, which does not matter next to the database read. The helper needs the optional header, which I include directly.

The empty-name test stays in UserHoldsRight and does not move into FindUser, because the sign-in passes whatever was typed to store.Find today and should keep doing so. The order in SignInForRight also stays: password check or SpendPasswordCheckTime first, then WipeMemory, then the rights decision. Dereferencing the optional in the last line is safe because passwordOk can only be true when a record was found.

With an empty logged-in name, UserHoldsRight returns false without a lookup, before and after. If someone signs in with an unknown name, Find gives TDB_ERR_NOT_FOUND. Today known is then false, SpendPasswordCheckTime runs and the answer is kRefusedAskAgain; with the helper the optional is empty and the same steps lead to the same answer. A known user with the right password who holds the right still gets kGranted. Tests should pin those cases, plus a correct password without the right, which gives kRefusedAskAgain.

@@ -8,6 +8,7 @@
 #include "sha256.h"
 #include "tlv32.h"
 
+#include <optional>
 #include <string>
 
 namespace tlv32 {
@@ -33,9 +34,17 @@
     return result;
 }
 
+// The user's record; nothing when the store does not give one.
+std::optional<UserRightsRecord> FindUser(RightsStore &store, const std::string &name) {
+    UserRightsRecord record;
+    if (store.Find(name, record) != TDB_OK) return std::nullopt;
+    return record;
+}
+
 bool UserHoldsRight(RightsStore &store, const std::string &name, int right) {
-    UserRightsRecord record;
-    return !name.empty() && store.Find(name, record) == TDB_OK && HoldsRight(record, right);
+    if (name.empty()) return false;
+    auto record = FindUser(store, name);
+    return record && HoldsRight(*record, right);
 }
 
 // No person to ask: tests may ask for the "ask again" answer to drive a caller's loop.
@@ -48,11 +57,10 @@
     std::string user, password;
     platform::SignInAnswer answer = platform::AskSignIn(window, user, password);
     if (answer != platform::SignInAnswer::Ok) return kRefusedSilently;
-    UserRightsRecord record;
-    bool known = store.Find(user, record) == TDB_OK;
-    bool passwordOk = known ? PasswordMatches(record, password) : (SpendPasswordCheckTime(), false);
+    auto record = FindUser(store, user);
+    bool passwordOk = record ? PasswordMatches(*record, password) : (SpendPasswordCheckTime(), false);
     WipeMemory(password.data(), password.size());
-    return (passwordOk && HoldsRight(record, right)) ? kGranted : kRefusedAskAgain;
+    return (passwordOk && HoldsRight(*record, right)) ? kGranted : kRefusedAskAgain;
 }
 
 int16_t CheckAccess(TLV_WINDOW window, int16_t right) {
